The end of `main` carries a mutable `headless` flag that the build without a window only discards, and it calls `RunHeadless` separately in each build's branch. Make headless the single common fallback, so the choice of front end is easy to follow, with unchanged behaviour.

At the end of `main`, `line.headless` is copied into a mutable `headless`. In the window build this copy carries two meanings: the operator asked for headless, or no display was found and the code set it to true itself. In the other build the copy has no use at all, so a `(void)headless` cast is there to silence the unused variable. `RunHeadless(argc, argv, options)` is also written twice, once under `if (headless)` and once after `#else`, although both builds end in the same place.

The window is really the special case. It needs a build that has it, no `--headless`, and a display. I therefore test for that case first inside the `#if`, and launch and return from there. Whatever is left falls through to one `RunHeadless` call after the `#endif`. The copy, the cast and the `#else` branch then have no purpose. I considered moving the decision into a helper next to `DisplayAvailable`, but that would need its own conditional compilation and a second name for a choice that is made once.

The "no display" message must still appear only when the operator did not ask for headless. After the window case has returned, a plain `!line.headless` is enough for that, because reaching it without the option means `DisplayAvailable()` was false. `DisplayAvailable()` is still called at most once, and not at all with `--headless`. `WindowLauncher` now lives in the inner block, but its `Run()` result is still returned before it is destroyed, as today.

Take `tablebot-window` with no arguments and the three display variables unset. Today `headless` starts false, the message is printed, the flag becomes true and `RunHeadless` runs. Afterwards the window test fails, the same message is printed and control falls through to `RunHeadless`. With `DISPLAY=:0`, both forms open the window and print nothing. A check of the window build should pin down these two cases, plus `--headless` without a display, which must not print the message.

@@ -113,22 +113,18 @@
       break;
   }
   const tablebot::host::ConsoleOptions options{line.config_path, line.run};
-  bool headless = line.headless;
 #if TABLEBOT_WITH_WINDOW
-  if (!headless && !DisplayAvailable()) {
+  if (!line.headless && DisplayAvailable()) {
+    tablebot::host::WindowLauncher qidong(argc, argv, {options.config_path, options.run});
+    return qidong.Run();
+  }
+  if (!line.headless) {
     std::fputs(
         "tablebot: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
         "running headless\n",
         stderr);
-    headless = true;
   }
-  if (headless) return tablebot::host::RunHeadless(argc, argv, options);
-
-  tablebot::host::WindowLauncher qidong(argc, argv, {options.config_path, options.run});
-  return qidong.Run();
-#else
-  // This build has no window: --headless is the only front end, named or not.
-  (void)headless;
+#endif
+  // Asked for, no display, or a build without the window (--headless named or not).
   return tablebot::host::RunHeadless(argc, argv, options);
-#endif
 }
